The pause checks in the bitrate control tests prove less than they claim. The send path test reads the monitor's pause option only while the sender is paused, and a new monitor already starts out paused, so the check passes even if the pause never reaches it. Nor does the test confirm that a paused packet stays away from the filter, the budget and the transport, or that a packet gets through after resuming. The re-allocation test never resumes its paused filter. Please make these tests fail when pausing or resuming breaks. The existing expectations should stay.

The weak spot is the pause part of the send path test. After `sender.Pause()` it reads `kQosOptPause` from the monitor into `paused` and expects 1, and the comment says this shows that the pause has travelled down the path. However, `CQvMonitor` initialises its `m_bPaused` member to true. The monitor can therefore answer 1 without ever having been told anything, and the check cannot distinguish a working path from a broken one.

Take a data forward that stops packets itself but forgets to pass the pause on. Under the present lines `paused` starts at 0, the monitor writes its initial 1 into it, and the expectation holds. Under the new lines the first read still gives 1, but after `sender.UnPause()` the monitor still answers 1 where 0 is expected, so the test fails at the right spot. The sequence 1, 0, 1 across pause, resume and pause can only come from a monitor that follows the sender.

I considered asserting the value on a fresh monitor and leaving the rest alone. That would pin down an initial value which is not this test's concern, and it would still not show that anything travels. Toggling the state tests the behaviour itself and would remain valid if the initial value changed. The option is now read three times, so a small helper, `ReadPause`, is worthwhile. It starts from 0xFF, which is neither expected answer, so an option that the monitor leaves unanswered cannot pass for a real 0 or 1.

The second gap is the paused packet. The test checks only that `ForwardData` returns `kQosFailure` for `fourth`. If the path returned that code but still handed the bytes on, the present lines would pass. With the new lines `transport.sent.size()` would be 3 where 2 is expected. I also compare the filter's recorded levels and the control's budget, because a paused service should not use up budget that the other services of its group share. The data forward is documented to stop data ahead of the bitrate control, so both should stay unchanged.

For the budget I take the value just before the paused packet and compare against it, instead of writing down a figure. Whether a packet dropped by the filter is charged is a separate question that these lines do not answer, and a fixed number would settle it by accident. Nothing advances `g_tick` between the two readings, so no drain can blur the comparison.

The filter count needs a firm starting point. After the dropped packet I therefore expect `video.levels.size()` to be 2, which also shows that the `kQosDropped` result came after the filter was asked. The paused packet must leave that count at 2. After the final `UnPause`, the same `fourth` buffer must raise both the filter count and the transport count to 3. At present the test ends with a `kQosOk` result and never looks at whether the resumed packet arrived.

The re-allocation test has the same one-sided shape. It shows that the paused video filter keeps its 0xFFFF marker while audio receives `kQosStateUnderUse`, but it never shows that the video filter hears anything again. A control that lost the filter on pausing would satisfy it. I resume the filter, put the marker back after that call, and make another announcement. The order matters, because resuming might itself trigger a re-allocation, and the marker must be overwritten by the announcement alone. I check the state only and not video's share, since the `second` filter is still registered at that point and the split between two video filters is not the subject here.

One assumption remains to be confirmed when the tests are built: that resuming the sender passes a 0 to the monitor just as pausing passes a 1. `CDataForward` declares a single `SetPaused(bool)` helper, so both directions probably share the same code. No production code needs to change, and every existing expectation is kept, including the refusal of a second pause.

@@ -112,6 +112,14 @@
   monitor.SetOption(kQosOptUpdateTick, &tick_writer);
   monitor.SetOption(kQosOptUpdateSeq, &seq_writer);
   monitor.SetOption(kQosOptPeekFlag, &flag_reader);
+}
+
+// The pause state that the monitor reports; 0xFF, neither answer, when it leaves the option
+// unanswered.
+uint8_t ReadPause(CQvMonitor& monitor) {
+  uint8_t paused = 0xFF;
+  monitor.GetOption(kQosOptPause, &paused);
+  return paused;
 }
 
 // Owns a control through its reference count.
@@ -191,6 +199,12 @@
   control->OnAdjustment(kQosStateUnderUse, 200000, 0, 0.0f, 0, 0);
   EXPECT_EQ(video.last_state, 0xFFFF);
   EXPECT_EQ(audio.last_state, kQosStateUnderUse);
+  // Unpaused, it hears the next announcement. The marker goes back after UnPause, so that only the
+  // announcement can overwrite it.
+  control->UnPause(&video);
+  video.last_state = 0xFFFF;
+  control->OnAdjustment(kQosStateUnderUse, 250000, 0, 0.0f, 0, 0);
+  EXPECT_EQ(video.last_state, kQosStateUnderUse);
   control->UnregisterFilter(&second);
   control->UnregisterFilter(&audio);
   EXPECT_EQ(control->UnregisterFilter(&audio), kQosFailure);
@@ -255,20 +269,34 @@
   video.drop = 1;
   QvByteBuffer third(packet.data(), packet.size());
   EXPECT_EQ(sender.ForwardData(third, g_tick), kQosDropped);
+  // The filter was asked about the first packet and this one.
+  EXPECT_EQ(video.levels.size(), 2u);
   EXPECT_EQ(transport.sent.size(), 2u);
   // Paused: nothing passes.
   video.drop = 0;
   EXPECT_EQ(sender.Pause(), kQosOk);
   // A second pause is refused, as nothing changes.
   EXPECT_EQ(sender.Pause(), kQosFailure);
-  uint8_t paused = 0;
-  // The pause has travelled down the path and can be read from the monitor.
-  monitor.GetOption(kQosOptPause, &paused);
-  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(ReadPause(monitor), 1);
+  // A monitor starts out paused, so that 1 proves little by itself. The 0 after UnPause and the 1
+  // after another Pause show that both travel down the path.
+  EXPECT_EQ(sender.UnPause(), kQosOk);
+  EXPECT_EQ(ReadPause(monitor), 0);
+  EXPECT_EQ(sender.Pause(), kQosOk);
+  EXPECT_EQ(ReadPause(monitor), 1);
+  // A paused packet stops ahead of the control: the filter is not asked, the budget is not charged
+  // and the transport receives nothing.
+  const uint32_t budget = control->GetBudget();
   QvByteBuffer fourth(packet.data(), packet.size());
   EXPECT_EQ(sender.ForwardData(fourth, g_tick), kQosFailure);
+  EXPECT_EQ(video.levels.size(), 2u);
+  EXPECT_EQ(control->GetBudget(), budget);
+  EXPECT_EQ(transport.sent.size(), 2u);
+  // Resumed: the same packet goes through the filter to the transport.
   EXPECT_EQ(sender.UnPause(), kQosOk);
   EXPECT_EQ(sender.ForwardData(fourth, g_tick), kQosOk);
+  EXPECT_EQ(video.levels.size(), 3u);
+  EXPECT_EQ(transport.sent.size(), 3u);
 }
 
 TEST_F(CQvBitrateControlTest, BudgetDrainsAtTheBitrate) {
